The probe tests for pictures written by Qt use a single size, 157 by 83. Both numbers fit into one byte, so the high byte of every width and height in those files is zero. A probe that lost or misplaced that byte would still pass. Let the PNG, JPEG, BMP and GIF probe tests run at more than one size, including widths and heights above 255, and keep the present size and depth checks. When a written-picture case fails, its printed description should state the picture size as well as the name.

The parameterized test takes the pixel format, the writer's format, the expected image type and the expected depth from `WrittenCase`, but not the size. The size is a literal in the test body: `testPicture(c.format, 157, 83)` creates the image, and the checks compare `info.Width()` with 157 and `info.Height()` with 83. The GIF test repeats the same two numbers. Whatever row is added to the table, the probe therefore sees the same dimensions.

That matters because of how `CImageInfo` builds its numbers. Its header says that every two-byte read goes through `WordFromBytes`, which computes the high byte times 256 plus the low byte. As 16-bit values, 157 is 0x009D and 83 is 0x0053, so the high byte is zero both times. If the probe ignored the high byte, multiplied it by the wrong factor, or took it from a neighbouring offset that happens to hold zero, it would still report 157 and 83. Swapped bytes are already caught, because 157 would then come out as 40192.

A picture of 700 by 300 closes this gap. Its width is 0x02BC and its height is 0x012C, so all four bytes are nonzero and differ from one another. Under the present lines a probe that drops the high byte passes, since it still returns 157 and 83. At 700 by 300 the same faulty probe returns 188 and 44, and both comparisons fail. A correct probe returns 700 and 300, which is also what `QImageReader` should find.

I also want 512 by 256, where the low byte is zero and the high byte carries the whole value. The number 256 is the smallest one that needs the high byte at all. A probe that loses the high byte reports 0 here, which the class otherwise uses for a dimension that is not determined. I give each of PNG, JPEG and BMP one row at each of these two sizes. The first uses a colour format and the second an 8-bit format, so the expected depths are ones that the table already holds for the same pixel format and writer.

The larger BMP rows bring a second benefit. The probe looks at only the first 65,536 bytes of a file. A 24-bit BMP of 157 by 83 needs 472 bytes per padded row, or 39,176 bytes of pixels, so it fits into that buffer. At 700 by 300 the pixels alone take 630,000 bytes, and the 8-bit picture of 512 by 256 takes 131,072. The probe then has to work from a truncated view of a real file, which its header promises it can do.

The simplest alternative is to replace 157 and 83 with bigger literals. That would give up the small size, which is worth keeping because its zero high bytes are a valid input too. Another option is to run every row at every size, but this multiplies the encoding work while the depth of a format does not depend on the size. A size in each row keeps the choice explicit. I use `QSize` for it, because the tests already compare sizes through that type. The nine existing rows keep their names and state 157 by 83 themselves.

The GIF test needs its own treatment, because it accepts a range of depths and has a fallback for Qt installations that cannot write GIF. I make it parameterized over `QSize` and keep `CImageInfoQtGif` as the suite name and `GifThatQtReads` as the test name. The full name does change: it gains the `CImageInfo/` prefix and a suffix such as `/600x20`. A filter that spells out the old name exactly would need adjusting. A loop inside the plain `TEST` would avoid that, but a failed `ASSERT_EQ` would end the test before the remaining sizes run.

For GIF I choose 600 by 20 and 20 by 600 next to the present size. The number 600 is 0x0258, so a lost high byte gives 88, and having both orientations puts the large number once in the width and once in the height. These pictures have 12,000 pixels, fewer than the 13,031 of the present one. The fallback through `gifFile` therefore does not have to produce a longer pixel stream than it does today. It takes `quint16` dimensions, so I convert the `int` values from `QSize` explicitly. The fallback still asserts that Qt decodes the file at the requested size, so a broken helper would be noticed before the probe is judged.

Failure output should follow the new parameter. `PrintTo` writes only the name today, which is enough while there is one size. With several sizes I want it to print, for instance, `png_rgb888_two_byte_size at 700x300`. The GIF cases get the size from their name generator, and `157x83` consists only of characters that GoogleTest accepts in a test name.

What the tests must pin down is that the reported width and height equal the requested ones at each size, not merely that they agree with `QImageReader`. I therefore keep both comparisons, so a picture accidentally written at another size cannot pass. The image type and depth checks stay as they are, including the range of 1 to 8 for GIF. No behaviour of `CImageInfo` is meant to change, and its documented formula already yields the expected values for all the new sizes.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
     const char* writerFormat;
     qint32 imageType;
     int depth;
+    QSize size; // of the picture that is written, in pixels
 };
 
 // A picture with some structure, so that writers do not take shortcuts for flat images.
@@ -32,7 +35,7 @@
 }
 
 void PrintTo(const WrittenCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " at " << c.size.width() << 'x' << c.size.height();
 }
 
 class QtWrittenPicture : public testing::TestWithParam<WrittenCase> {};
@@ -41,29 +44,37 @@
     const WrittenCase& c = GetParam();
     TempDir dir;
     const QString path = dir.file(QStringLiteral("picture.") + QLatin1String(c.writerFormat));
-    const QImage image = testPicture(c.format, 157, 83);
+    const QImage image = testPicture(c.format, c.size.width(), c.size.height());
     QImageWriter writer(path, c.writerFormat);
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 
     CImageInfo info;
     info.ReadImageInfo(path);
     EXPECT_EQ(info.ImageType(), c.imageType);
-    EXPECT_EQ(info.Width(), 157);
-    EXPECT_EQ(info.Height(), 83);
+    EXPECT_EQ(info.Width(), c.size.width());
+    EXPECT_EQ(info.Height(), c.size.height());
     EXPECT_EQ(int(info.Depth()), c.depth);
     EXPECT_EQ(QSize(info.Width(), info.Height()), QImageReader(path).size());
 }
 
 const WrittenCase kWrittenCases[] = {
-    {"png_rgb888", QImage::Format_RGB888, "png", 3, 24},
-    {"png_argb32", QImage::Format_ARGB32, "png", 3, 32},
-    {"png_grey8", QImage::Format_Grayscale8, "png", 3, 8},
-    {"png_grey16", QImage::Format_Grayscale16, "png", 3, 16},
-    {"png_indexed8", QImage::Format_Indexed8, "png", 3, 8},
-    {"jpeg_colour", QImage::Format_RGB32, "jpg", 2, 24},
-    {"jpeg_grey", QImage::Format_Grayscale8, "jpg", 2, 8},
-    {"bmp_rgb32", QImage::Format_RGB32, "bmp", 4, 24},
-    {"bmp_indexed8", QImage::Format_Indexed8, "bmp", 4, 8},
+    {"png_rgb888", QImage::Format_RGB888, "png", 3, 24, {157, 83}},
+    {"png_argb32", QImage::Format_ARGB32, "png", 3, 32, {157, 83}},
+    {"png_grey8", QImage::Format_Grayscale8, "png", 3, 8, {157, 83}},
+    {"png_grey16", QImage::Format_Grayscale16, "png", 3, 16, {157, 83}},
+    {"png_indexed8", QImage::Format_Indexed8, "png", 3, 8, {157, 83}},
+    {"jpeg_colour", QImage::Format_RGB32, "jpg", 2, 24, {157, 83}},
+    {"jpeg_grey", QImage::Format_Grayscale8, "jpg", 2, 8, {157, 83}},
+    {"bmp_rgb32", QImage::Format_RGB32, "bmp", 4, 24, {157, 83}},
+    {"bmp_indexed8", QImage::Format_Indexed8, "bmp", 4, 8, {157, 83}},
+    // Sizes above 255 need the high byte of each dimension: 700 x 300 is 0x02BC x 0x012C, and
+    // 512 x 256 has nothing but the high bytes. The BMP files are longer than the probe buffer.
+    {"png_rgb888_two_byte_size", QImage::Format_RGB888, "png", 3, 24, {700, 300}},
+    {"png_grey8_zero_low_byte", QImage::Format_Grayscale8, "png", 3, 8, {512, 256}},
+    {"jpeg_colour_two_byte_size", QImage::Format_RGB32, "jpg", 2, 24, {700, 300}},
+    {"jpeg_grey_zero_low_byte", QImage::Format_Grayscale8, "jpg", 2, 8, {512, 256}},
+    {"bmp_rgb32_two_byte_size", QImage::Format_RGB32, "bmp", 4, 24, {700, 300}},
+    {"bmp_indexed8_zero_low_byte", QImage::Format_Indexed8, "bmp", 4, 8, {512, 256}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CImageInfo, QtWrittenPicture, testing::ValuesIn(kWrittenCases),
@@ -73,23 +84,35 @@
 
 // Qt reads GIF but may not write it; the file is then built by hand, and Qt's reader confirms
 // that it is a real GIF of that size.
-TEST(CImageInfoQtGif, GifThatQtReads) {
+class CImageInfoQtGif : public testing::TestWithParam<QSize> {};
+
+TEST_P(CImageInfoQtGif, GifThatQtReads) {
+    const QSize size = GetParam();
     TempDir dir;
     const QString path = dir.file(QStringLiteral("picture.gif"));
     if (QImageWriter::supportedImageFormats().contains("gif")) {
-        ASSERT_TRUE(testPicture(QImage::Format_Indexed8, 157, 83).save(path, "gif"));
+        const QImage image = testPicture(QImage::Format_Indexed8, size.width(), size.height());
+        ASSERT_TRUE(image.save(path, "gif"));
     } else {
-        writeWholeFile(path, gifFile(157, 83, 4));
-        ASSERT_EQ(QImage(path).size(), QSize(157, 83));
+        writeWholeFile(path, gifFile(quint16(size.width()), quint16(size.height()), 4));
+        ASSERT_EQ(QImage(path).size(), size);
     }
 
     CImageInfo info;
     info.ReadImageInfo(path);
     EXPECT_EQ(info.ImageType(), 1);
     EXPECT_EQ(QSize(info.Width(), info.Height()), QImageReader(path).size());
-    EXPECT_EQ(QSize(info.Width(), info.Height()), QSize(157, 83));
+    EXPECT_EQ(QSize(info.Width(), info.Height()), size);
     EXPECT_GE(info.Depth(), 1);
     EXPECT_LE(info.Depth(), 8);
 }
 
+// 600 is 0x0258, so each dimension needs its high byte once.
+INSTANTIATE_TEST_SUITE_P(CImageInfo, CImageInfoQtGif,
+                         testing::Values(QSize(157, 83), QSize(600, 20), QSize(20, 600)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 } // namespace
